The tests for PACKS do not prove that every way into the pack store opens it. The preset menu's PACKS item and the free pack card are tried only while a store is already on the screen, so either could do nothing and the checks would still hold. Please have the tests show that the menu item, the free-week road and the card each open a properly wired store when none is open. Also cover a preset menu built before a pack install, which must still load what it showed, and check that a closed store leaves the screen.

The weakness is in how the first test takes its steps. It presses the PACKS button, which opens a store, and then sends `packsItemId` to `handlePresetMenuResult` while that store is still up. The checks that follow are that `stores()` is 1 and that `showFreeRequest` is false. Both already hold before the menu item is handled, so they cannot tell a working item from a dead one.

The free pack card has the same problem. By the time `openStoreCallback()` runs, `openPackStoreAtFreeWeek` has just left one store with `showFreeRequest` set to true. The card's checks ask for exactly those two values. If the callback returned without doing anything, the count would still be 1 and the flag would still be true, and the test would pass.

These steps still have a purpose, because they show that a second request never leaves two stores on the screen. I therefore keep them and cover the missing half in a separate test that starts with no store. It sends the menu item, closes the store, calls `openPackStoreAtFreeWeek`, closes again, and then runs the card's callback. Under that test a dead menu item leaves `bar.packStore` null, and the first assertion after it fails. A comment at the menu step in the old test says what that step can and cannot show.

Inside the old test I can also make the card's step stronger at little cost. I set `showFreeRequest` back to false just before the callback runs. With a dead callback, the present lines read true, left over from the previous call, and pass. With the flag taken back, they read false and the final `EXPECT_TRUE` fails. A working callback asks for the free section again, so the flag is true whether the bar replaces the store or keeps it.

Each road should be held to the same standard, and today only the button's store is checked for its bounds, its place as the last child and its hold on the keyboard. I move those checks into one fixture helper, `expectOneStore`, which takes the expected `showFreeRequest` value as its argument. It also checks that `onPreview`, `onPacksChanged` and `onClose` are set, since the preset bar is what installs them. No check is lost for the button: the null check, bounds, last child and `keepsKeys` are all in the helper, and the click event and `packs_seen` stay in the test.

A gtest `ASSERT` inside a helper returns only from that helper, so the calling test would go on and dereference a null `packStore`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test still needs the result afterwards. The card's call at the end of the road test needs no wrapper, because nothing follows it.

Getting back to no store has to go through the posted close. `closeStore` presses the store's own close button, runs the message loop, asserts that `bar.packStore` is null and then expects `stores()` to be 0. I prefer this to resetting the pointer directly, because it takes the road the user takes and respects the rule that the store is not deleted inside its own handler. The closing test currently looks only at the pointer, so it gets the same count of children. That way the check on the screen also stands in the test that is about closing.

The second gap concerns a menu that is built before an install. The bar's list is shared and replaced as a whole at each rebuild, and a `ShownMenu` carries the list it was built from, so that a late choice acts on what the user saw. The packs tests do not exercise this: the preview test builds its menu only after `onPacksChanged`. An install while a menu is up is just the situation in which the two lists differ, so I think it belongs with these tests.

To pin it down I need an install that moves an entry. I write "Pack B" and build the menu. User presets follow the factory presets, so "Pack B" is the last entry, and its item id equals the size of the list, because ids start at 1. Then I open the store, write "Pack A" and call `onPacksChanged`. The names are sorted, so "Pack A" takes the position that "Pack B" had. If the shown list has 41 entries, "Pack B" has id 41; afterwards the bar's list has 42, and its entry at index 40 is "Pack A". Choosing id 41 must load "Pack B", while code that looked the id up in the bar's current list would load "Pack A".

I assert the setup as well as the result. The test first requires the new list to be one entry longer and to hold "Pack A" at the old position. Without that, the test could pass for the wrong reason, for example if the bar never read the new file and both lists were the same. I take the position from the size of the list and not from a fixed number, so the test does not depend on how many factory presets there are.

Both this test and the preview test need pack files on disk, so the code that makes the folder and writes a preset with pack number 12 moves into `writePackPreset`. It creates the folder each time, which does no harm when the folder exists already. The preview test still writes "Pack A" and "Pack B", and it still calls the store's callback by hand afterwards, because writing a file does not tell the bar anything.

I leave one case alone on purpose: opening a new store while a close message is still waiting. The declarations say that closing happens a little later, but they do not say which store the waiting message would then delete, and I do not want a test to fix an answer that nobody has stated. Apart from that, the work stays in the tests, and the description at the top of the file is extended to mention roads taken with no store open and the menu that keeps its own list.

@@ -1,5 +1,6 @@
 // PACKS from the preset bar: the button, menu item 100006 and the free-week road open one store
-// wired to the bar; what the store loads and installs reaches the bar; closing is posted.
+// wired to the bar, also when none is open yet; what the store loads and installs reaches the bar,
+// while a menu shown before an install keeps its own list; closing is posted.
 #include "support/OverlayRig.h"
 
 #include "editor/HostKeys.h"
@@ -30,21 +31,53 @@
             n += dynamic_cast<PackStore*> (c) != nullptr ? 1 : 0;
         return n;
     }
+
+    // What each road has to give: one store on the screen, the bar's own, over the whole content,
+    // holding the keyboard and wired to the bar.
+    void expectOneStore (bool atFreeWeek) const
+    {
+        ASSERT_NE (bar.packStore, nullptr);
+        const auto& store = *bar.packStore;
+        EXPECT_EQ (stores(), 1);
+        EXPECT_EQ (store.getBounds(), juce::Rectangle<int> (0, 0, 1080, 860));
+        // JUCE draws the last child on top, so this puts the store above the rest of the content.
+        EXPECT_EQ (editor->content.getChildren().getLast(), &store);
+        EXPECT_TRUE (keepsKeys (&store));
+        EXPECT_TRUE (store.onPreview && store.onPacksChanged && store.onClose);
+        EXPECT_EQ (store.showFreeRequest, atFreeWeek);
+    }
+
+    void closeStore()
+    {
+        bar.packStore->closeButton.onClick();
+        runMessages();
+        ASSERT_EQ (bar.packStore, nullptr);
+        EXPECT_EQ (stores(), 0);
+    }
+
+    // Writes one preset of pack 12 straight to disk; the bar holds it after its next rebuild.
+    static void writePackPreset (const char* name)
+    {
+        const auto folder = userPresetsFolder().getChildFile ("PACKS").getChildFile ("Some Pack");
+        ASSERT_TRUE (folder.createDirectory());
+        PresetData p;
+        p.name = name;
+        p.pack = 12;
+        ASSERT_TRUE (writePresetFile (p, "Some Pack", PackAttribute::third, folder.getChildFile (presetFileName (name))));
+    }
 };
 
 TEST_F (BarPacks, TheButtonTheMenuItemAndTheFreeWeekOpenOneStore)
 {
     bar.packsButton.onClick();
-    ASSERT_NE (bar.packStore, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectOneStore (false));
     EXPECT_TRUE (recorded ("click", "PACKS"));
     EXPECT_EQ (getSetting ("packs_seen", juce::var()).toString(), "1");
-    EXPECT_EQ (bar.packStore->getBounds(), juce::Rectangle<int> (0, 0, 1080, 860));
-    // JUCE draws the last child on top, so this puts the store above the rest of the content.
-    EXPECT_EQ (editor->content.getChildren().getLast(), bar.packStore.get());
-    EXPECT_TRUE (keepsKeys (bar.packStore.get()));
     EXPECT_EQ (bar.packStore->status, "LOADING PACKS...");
     EXPECT_FALSE (bar.packStore->showFreeRequest);
 
+    // A store is up already, so this shows only that the menu item leaves no second one. That it
+    // opens a store at all is the next test's matter.
     const auto shown = bar.buildPresetMenu();
     bar.handlePresetMenuResult (packsItemId, shown);
     EXPECT_EQ (stores(), 1);
@@ -54,10 +87,48 @@
     EXPECT_EQ (stores(), 1) << "the newer one only";
     EXPECT_TRUE (bar.packStore->showFreeRequest);
 
-    // The free pack card's road is the same.
+    // The free pack card's road is the same. The request is taken back first, so that the card has
+    // to make it again.
+    bar.packStore->showFreeRequest = false;
     editor->openStoreCallback()();
     EXPECT_EQ (stores(), 1);
     EXPECT_TRUE (bar.packStore->showFreeRequest);
+}
+
+TEST_F (BarPacks, EachRoadOpensAStoreWhenNoneIsOpen)
+{
+    const auto shown = bar.buildPresetMenu();
+    ASSERT_EQ (stores(), 0);
+    bar.handlePresetMenuResult (packsItemId, shown);
+    ASSERT_NO_FATAL_FAILURE (expectOneStore (false));
+    ASSERT_NO_FATAL_FAILURE (closeStore());
+
+    bar.openPackStoreAtFreeWeek();
+    ASSERT_NO_FATAL_FAILURE (expectOneStore (true));
+    ASSERT_NO_FATAL_FAILURE (closeStore());
+
+    editor->openStoreCallback()();
+    expectOneStore (true);
+}
+
+TEST_F (BarPacks, AMenuShownBeforeAnInstallLoadsWhatItShowed)
+{
+    ASSERT_NO_FATAL_FAILURE (writePackPreset ("Pack B"));
+    const auto shown = bar.buildPresetMenu();
+    // User presets follow the factory ones, so the only one is the last entry. Item ids start at
+    // 1, so its id is the size of the list.
+    const auto shownSize = shown.list->size();
+    ASSERT_EQ (shown.list->back().name, "Pack B");
+
+    bar.openPackStore();
+    ASSERT_NO_FATAL_FAILURE (expectOneStore (false));
+    ASSERT_NO_FATAL_FAILURE (writePackPreset ("Pack A"));
+    bar.packStore->onPacksChanged();
+    ASSERT_EQ (bar.presetList()->size(), shownSize + 1);
+    ASSERT_EQ ((*bar.presetList())[shownSize - 1].name, "Pack A") << "it takes the old place of Pack B";
+
+    bar.handlePresetMenuResult ((int) shownSize, shown);
+    EXPECT_EQ (processor.getPresetName(), "Pack B");
 }
 
 TEST_F (BarPacks, APreviewLoadsLikeAnyPresetAndInstalledPresetsJoinTheList)
@@ -81,15 +152,8 @@
     EXPECT_EQ (presetEvents, 1);
 
     // A pack written while the store is open: the bar's list and the next menu hold it.
-    const auto folder = userPresetsFolder().getChildFile ("PACKS").getChildFile ("Some Pack");
-    ASSERT_TRUE (folder.createDirectory());
     for (const char* name : { "Pack A", "Pack B" })
-    {
-        PresetData p;
-        p.name = name;
-        p.pack = 12;
-        ASSERT_TRUE (writePresetFile (p, "Some Pack", PackAttribute::third, folder.getChildFile (presetFileName (name))));
-    }
+        ASSERT_NO_FATAL_FAILURE (writePackPreset (name));
     // The files were written straight to disk, so the store's callback is called by hand to make
     // the bar read them.
     store->onPacksChanged();
@@ -115,6 +179,7 @@
     EXPECT_NE (bar.packStore, nullptr) << "not inside its own handler";
     runMessages();
     EXPECT_EQ (bar.packStore, nullptr);
+    EXPECT_EQ (stores(), 0) << "gone from the screen too";
 
     bar.openPackStore();
     bar.packStore->closeButton.onClick();
